The tests for effect sets treat texture effects much more lightly than lights. Each projected chain holds only one effect, so its order and its rejection of duplicates go unchecked. Among the texture places, only a differing fog map is shown to make two sets unequal. No test follows a texture effect down the scene tree to the leaves, where a lower environment map should win over an upper one. Detaching all nodes at once and the viewer lines of a texture effect are also untested. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The set files lights into one chain and texture effects by mode: modes 0 and 1 go into two chains, and modes 2 and 3 go into two single slots. The present filing test builds one effect for mode 0, one for mode 1, one for mode 2, two for mode 3 and one for the unfiled mode 9. That is enough to show that each effect lands in the right place. It says little about how the places themselves behave.

A chain with one element is always sorted and never has duplicates. If insertion into the projected chains simply appended, the present expectations for `ProjectedLights()` and `ProjectedShadows()` would still hold. The set promises ascending effect id without duplicates in every chain, so each projected chain needs at least two effects, added out of order and with a repetition.

I construct three projected lights and two shadows in turn, so the ids of each kind have gaps between them. Suppose the five ids are 10 to 14. The lights then have 10, 12 and 14, and the shadows have 11 and 13. Adding them as 14, 13, 10, 11, 12, 14, 13 must give 10, 12, 14 in one chain and 11, 13 in the other. An appending implementation would give 14, 10, 12, 14 and fail at once, whereas the single-element chains of the present test cannot reveal it.

The same test also looks at copying. A copy that shared its links with the original would still compare equal right after construction, so equality alone proves too little. I add one more projected light to the copy, expect four there and still three in the original, then release the copy and read the original chain again. The effects are borrowed pointers, so the test keeps its own references to them throughout.

Equality has a similar gap. In the filing test, the copy differs from the original only in the fog slot, so a comparison that forgot the environment map or a projected chain would pass. I prefer one loop over the four filed modes to four nearly identical blocks, with a trace that names the mode when a check fails.

The loop uses two effects of one mode and relies on the difference between chains and slots. After `first` goes into one set and `second` into the other, the sets are unequal in every mode. When `second` is then added to the first set as well, a slot holds `second` on both sides, so the sets are equal, while a chain holds two effects against one. Adding `first` to the other set reverses this: the chains now match and the slots differ. The expectation therefore depends on whether the mode is chained, and both answers are checked in each mode.

Unfiled modes deserve one direct statement. The present test says that mode 9 turns up in none of the results, but the set under test is full of other effects. A separate set that receives only the mode 9 effect should equal a new set, which covers every place in one comparison.

The larger gap is the tree. `LightsAt` is the only helper that reads a leaf, so the file cannot conveniently ask a leaf for its other chains or its maps. I add helpers beside it for the two projected chains and the two maps. The chain helpers return an empty vector for a leaf without a set, as `LightsAt` does, and the map helpers return null in that case. The tree test first asks for places that are filled, so a missing set cannot pass unnoticed.

The tree has two branches with one leaf each. The root carries a projected light, an environment map and a fog map, and the right branch adds another projected light, a shadow and its own environment map. The left leaf must see only what the root gives. The right leaf must see both projected lights, the shadow, the lower environment map and the root's fog map. This also shows that replacing a map in one branch does not leak into the other.

I construct the lower projected light before the upper one on purpose. If their ids are 20 and 21, the right leaf must list 20 before 21, although the effect with id 21 sits on the root and is met first on the way down. If the upper one were constructed first, depth order and id order would give the same list and the check could not tell them apart.

The same tree is a good place to check `InheritedEffectLists`. `NiNode` declares it as the parent's lists extended by the node's own effects, so for each branch it should equal the set that the leaf below received. I compare with `Equals` rather than by pointer, because nothing promises that the two are the same object. After that I detach the lower environment map and rebuild from the right branch, which must bring the upper map back into force. This checks that a partial rebuild starts from the texture effects above it and not only from its own.

`DetachAllAffectedNodes` gets its own test next to the other attachment checks, with a fog map on two nodes and a lamp on one of them. Afterwards the fog map must list no node, both nodes must have dropped it, and its reference count must fall from three to one. The lamp has to stay attached, because clearing a node's whole effect list would otherwise look correct. The tree test uses the same call to confirm that the fog map vanishes from both leaves after a rebuild while the environment map stays.

The viewer check covers only a spot light today. A texture effect should still print the `NiDynamicEffect` heading and its node line, and it should print no dimmer, since that member belongs to lights. I use a single node there, because the existing expectation fixes only the text for index 0, and I do not want to assume anything about further indices.

With so many texture effects in play, bare mode numbers become hard to read, so the test class gets named modes with the values 0 to 3. The constructor keeps taking a plain number, because mode 9 must still be possible. One case I leave unasserted is two fog maps attached to the same node: which of them wins depends on the order in which the pass walks the node's list, and the interface does not state that. The opening comment also needs to mention the projected chains, since declaration order now matters for them as well.

@@ -2,9 +2,10 @@
  * Checks how lights and texture effects are collected into sets, copied, attached to nodes, saved
  * and printed. Nodes and effects list each other: a node holds a reference on its effects, while
  * an effect does not keep its nodes alive. RebuildEffectLists turns these attachments into
- * NiEffectListSet objects that travel down the tree and end up at the leaves, where LightsAt reads
- * them. Lists of lights are expected in ascending effect id, which is the order in which the
- * lights were constructed, so the order of the declarations in a test matters.
+ * NiEffectListSet objects that travel down the tree and end up at the leaves, where LightsAt and
+ * the helpers beside it read them. Lists of lights, projected lights and projected shadows are
+ * expected in ascending effect id, which is the order in which the effects were constructed, so
+ * the order of the declarations in a test matters.
  */
 #include "engine/core/NiEffectListSet.h"
 
@@ -31,6 +32,10 @@
 class TestTextureEffect : public NiDynamicEffect {
     NI_DECLARE_TYPE_RECORD
 public:
+    // The modes that have a place in the set. The constructor takes any number, so that a test can
+    // also make an effect without a place.
+    enum Mode : uint32_t { PROJECTED_LIGHT = 0, PROJECTED_SHADOW = 1, ENVIRONMENT_MAP = 2, FOG_MAP = 3 };
+
     explicit TestTextureEffect(uint32_t m) : mode(m) {}
     // This type keeps the effect out of Lights(); the set then files it by TextureMode alone.
     int32_t EffectType() const override { return TEXTURE_EFFECT; }
@@ -66,6 +71,27 @@
 std::vector<NiDynamicEffect*> LightsAt(const TestLeaf* leaf)
 {
     return leaf->effects ? Effects(leaf->effects->Lights()) : std::vector<NiDynamicEffect*>{};
+}
+
+std::vector<NiDynamicEffect*> ProjectedLightsAt(const TestLeaf* leaf)
+{
+    return leaf->effects ? Effects(leaf->effects->ProjectedLights()) : std::vector<NiDynamicEffect*>{};
+}
+
+std::vector<NiDynamicEffect*> ProjectedShadowsAt(const TestLeaf* leaf)
+{
+    return leaf->effects ? Effects(leaf->effects->ProjectedShadows()) : std::vector<NiDynamicEffect*>{};
+}
+
+// The maps are null both for a leaf without a set and for a set without the map.
+NiDynamicEffect* EnvironmentMapAt(const TestLeaf* leaf)
+{
+    return leaf->effects ? leaf->effects->EnvironmentMap() : nullptr;
+}
+
+NiDynamicEffect* FogMapAt(const TestLeaf* leaf)
+{
+    return leaf->effects ? leaf->effects->FogMap() : nullptr;
 }
 
 }  // namespace
@@ -107,14 +133,44 @@
     EXPECT_FALSE(set->Equals(other.Get()));
 }
 
+TEST_F(NiEffectTest, ProjectedEffectsAreKeptInAscendingIdOnceEachInTheirOwnChain)
+{
+    // Lights and shadows are made in turn, so the ids within one chain have gaps.
+    NiRefPtr<TestTextureEffect> light1 = new TestTextureEffect(TestTextureEffect::PROJECTED_LIGHT);
+    NiRefPtr<TestTextureEffect> shadow1 = new TestTextureEffect(TestTextureEffect::PROJECTED_SHADOW);
+    NiRefPtr<TestTextureEffect> light2 = new TestTextureEffect(TestTextureEffect::PROJECTED_LIGHT);
+    NiRefPtr<TestTextureEffect> shadow2 = new TestTextureEffect(TestTextureEffect::PROJECTED_SHADOW);
+    NiRefPtr<TestTextureEffect> light3 = new TestTextureEffect(TestTextureEffect::PROJECTED_LIGHT);
+    NiRefPtr<NiEffectListSet> set = new NiEffectListSet;
+    // light3 and shadow2 come twice and must be listed once.
+    for (TestTextureEffect* e : {light3.Get(), shadow2.Get(), light1.Get(), shadow1.Get(), light2.Get(), light3.Get(),
+                                 shadow2.Get()}) {
+        set->AddEffect(e);
+    }
+    const std::vector<NiDynamicEffect*> lights = {light1.Get(), light2.Get(), light3.Get()};
+    const std::vector<NiDynamicEffect*> shadows = {shadow1.Get(), shadow2.Get()};
+    EXPECT_EQ(Effects(set->ProjectedLights()), lights);
+    EXPECT_EQ(Effects(set->ProjectedShadows()), shadows);
+
+    // A copy has links of its own: what it gains or frees does not touch the original.
+    NiRefPtr<NiEffectListSet> copy = new NiEffectListSet(*set);
+    NiRefPtr<TestTextureEffect> late = new TestTextureEffect(TestTextureEffect::PROJECTED_LIGHT);
+    copy->AddEffect(late.Get());
+    EXPECT_EQ(copy->ProjectedLights().Count(), 4u);
+    EXPECT_EQ(set->ProjectedLights().Count(), 3u);
+    copy = nullptr;
+    EXPECT_EQ(Effects(set->ProjectedLights()), lights);
+    EXPECT_EQ(Effects(set->ProjectedShadows()), shadows);
+}
+
 TEST_F(NiEffectTest, TextureEffectsAreFiledByTheirMode)
 {
-    NiRefPtr<TestTextureEffect> light0 = new TestTextureEffect(0);
-    NiRefPtr<TestTextureEffect> shadow = new TestTextureEffect(1);
-    NiRefPtr<TestTextureEffect> environment = new TestTextureEffect(2);
-    NiRefPtr<TestTextureEffect> fog1 = new TestTextureEffect(3);
-    NiRefPtr<TestTextureEffect> fog2 = new TestTextureEffect(3);
-    // Modes 0 and 1 go to chains and modes 2 and 3 to single slots. Mode 9 has no place, so this
+    NiRefPtr<TestTextureEffect> light0 = new TestTextureEffect(TestTextureEffect::PROJECTED_LIGHT);
+    NiRefPtr<TestTextureEffect> shadow = new TestTextureEffect(TestTextureEffect::PROJECTED_SHADOW);
+    NiRefPtr<TestTextureEffect> environment = new TestTextureEffect(TestTextureEffect::ENVIRONMENT_MAP);
+    NiRefPtr<TestTextureEffect> fog1 = new TestTextureEffect(TestTextureEffect::FOG_MAP);
+    NiRefPtr<TestTextureEffect> fog2 = new TestTextureEffect(TestTextureEffect::FOG_MAP);
+    // The projected modes go to chains and the maps to single slots. Mode 9 has no place, so this
     // effect turns up in none of the results below.
     NiRefPtr<TestTextureEffect> unknown = new TestTextureEffect(9);
     NiRefPtr<NiEffectListSet> set = new NiEffectListSet;
@@ -126,6 +182,12 @@
     EXPECT_EQ(set->EnvironmentMap(), environment.Get());
     EXPECT_EQ(set->FogMap(), fog2.Get());  // the second replaces the first
     EXPECT_TRUE(set->Lights().IsEmpty());
+
+    // A set that was given only the effect without a place is still equal to a new one.
+    NiRefPtr<NiEffectListSet> unfiled = new NiEffectListSet;
+    NiRefPtr<NiEffectListSet> empty = new NiEffectListSet;
+    unfiled->AddEffect(unknown.Get());
+    EXPECT_TRUE(unfiled->Equals(empty.Get()));
 
     NiRefPtr<NiEffectListSet> copy = new NiEffectListSet(*set);
     EXPECT_TRUE(copy->Equals(set.Get()));
@@ -133,6 +195,33 @@
     // must compare that slot too.
     copy->AddEffect(fog1.Get());
     EXPECT_FALSE(copy->Equals(set.Get()));
+}
+
+TEST_F(NiEffectTest, ADifferenceInAnyOneTexturePlaceMakesSetsUnequal)
+{
+    for (uint32_t mode : {TestTextureEffect::PROJECTED_LIGHT, TestTextureEffect::PROJECTED_SHADOW,
+                          TestTextureEffect::ENVIRONMENT_MAP, TestTextureEffect::FOG_MAP}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool chained = mode <= TestTextureEffect::PROJECTED_SHADOW;
+        NiRefPtr<TestTextureEffect> first = new TestTextureEffect(mode);
+        NiRefPtr<TestTextureEffect> second = new TestTextureEffect(mode);
+        NiRefPtr<NiEffectListSet> one = new NiEffectListSet;
+        NiRefPtr<NiEffectListSet> other = new NiEffectListSet;
+        EXPECT_TRUE(one->Equals(other.Get()));
+        // A place filled on one side only counts from both sides.
+        one->AddEffect(first.Get());
+        EXPECT_FALSE(one->Equals(other.Get()));
+        EXPECT_FALSE(other->Equals(one.Get()));
+        // Two effects of the same mode are still different effects.
+        other->AddEffect(second.Get());
+        EXPECT_FALSE(one->Equals(other.Get()));
+        // A slot now holds second in both sets; a chain holds two effects against one.
+        one->AddEffect(second.Get());
+        EXPECT_EQ(one->Equals(other.Get()), !chained);
+        // Now the chains hold the same two effects, while the slots hold second and first.
+        other->AddEffect(first.Get());
+        EXPECT_EQ(one->Equals(other.Get()), chained);
+    }
 }
 
 // ---- Lights ------------------------------------------------------------------------------
@@ -249,6 +338,28 @@
     EXPECT_EQ(NiRefObject::LiveObjectCount(), live - 2);
 }
 
+TEST_F(NiEffectTest, DetachingAllNodesAtOnceClearsBothSidesAndSparesOtherEffects)
+{
+    NiRefPtr<NiNode> a = new NiNode;
+    NiRefPtr<NiNode> b = new NiNode;
+    NiRefPtr<TestTextureEffect> fog = new TestTextureEffect(TestTextureEffect::FOG_MAP);
+    NiRefPtr<NiPointLight> lamp = new NiPointLight;
+    a->AttachEffect(fog.Get());
+    a->AttachEffect(lamp.Get());
+    fog->AttachAffectedNode(b.Get());
+    EXPECT_EQ(a->Effects().Count(), 2u);
+    EXPECT_EQ(fog->RefCount(), 3u);  // ours and the two nodes'
+
+    fog->DetachAllAffectedNodes();
+    EXPECT_TRUE(fog->AffectedNodes().IsEmpty());
+    EXPECT_TRUE(b->Effects().IsEmpty());
+    EXPECT_EQ(fog->RefCount(), 1u);
+    // a drops the fog map alone.
+    EXPECT_EQ(a->Effects().Count(), 1u);
+    EXPECT_EQ(a->Effects().Head(), lamp.Get());
+    EXPECT_EQ(lamp->AffectedNodes().Head(), a.Get());
+}
+
 TEST_F(NiEffectTest, ARootLightReachesEveryLeafAndALowerOneOnlyItsSubtree)
 {
     NiRefPtr<NiNode> root = new NiNode;
@@ -300,6 +411,65 @@
     root->RebuildEffectLists();
     EXPECT_FALSE(leaf1->effects);
     EXPECT_FALSE(leaf3->effects);
+}
+
+TEST_F(NiEffectTest, TextureEffectsReachTheLeavesAndALowerMapReplacesAnUpperOne)
+{
+    NiRefPtr<NiNode> root = new NiNode;
+    auto* left = new NiNode;
+    auto* right = new NiNode;
+    auto* leaf1 = new TestLeaf("1");
+    auto* leaf2 = new TestLeaf("2");
+    root->AddChild(left);
+    root->AddChild(right);
+    left->AddChild(leaf1);
+    right->AddChild(leaf2);
+    // The lower light is made first, so that ascending id differs from the order on the way down.
+    NiRefPtr<TestTextureEffect> lowerLight = new TestTextureEffect(TestTextureEffect::PROJECTED_LIGHT);
+    NiRefPtr<TestTextureEffect> upperLight = new TestTextureEffect(TestTextureEffect::PROJECTED_LIGHT);
+    NiRefPtr<TestTextureEffect> shadow = new TestTextureEffect(TestTextureEffect::PROJECTED_SHADOW);
+    NiRefPtr<TestTextureEffect> upperMap = new TestTextureEffect(TestTextureEffect::ENVIRONMENT_MAP);
+    NiRefPtr<TestTextureEffect> lowerMap = new TestTextureEffect(TestTextureEffect::ENVIRONMENT_MAP);
+    NiRefPtr<TestTextureEffect> fog = new TestTextureEffect(TestTextureEffect::FOG_MAP);
+    root->AttachEffect(upperLight.Get());
+    root->AttachEffect(upperMap.Get());
+    root->AttachEffect(fog.Get());
+    right->AttachEffect(lowerLight.Get());
+    right->AttachEffect(shadow.Get());
+    right->AttachEffect(lowerMap.Get());
+
+    root->RebuildEffectLists();
+    EXPECT_EQ(ProjectedLightsAt(leaf1), std::vector<NiDynamicEffect*>{upperLight.Get()});
+    EXPECT_TRUE(ProjectedShadowsAt(leaf1).empty());
+    EXPECT_EQ(EnvironmentMapAt(leaf1), upperMap.Get());
+    EXPECT_EQ(FogMapAt(leaf1), fog.Get());
+    EXPECT_EQ(ProjectedLightsAt(leaf2), (std::vector<NiDynamicEffect*>{lowerLight.Get(), upperLight.Get()}));
+    EXPECT_EQ(ProjectedShadowsAt(leaf2), std::vector<NiDynamicEffect*>{shadow.Get()});
+    EXPECT_EQ(EnvironmentMapAt(leaf2), lowerMap.Get());
+    EXPECT_EQ(FogMapAt(leaf2), fog.Get());
+    EXPECT_TRUE(LightsAt(leaf2).empty());
+
+    // What a node inherits and adds is what the leaf below it was handed.
+    NiRefPtr<NiEffectListSet> atLeft = left->InheritedEffectLists();
+    NiRefPtr<NiEffectListSet> atRight = right->InheritedEffectLists();
+    ASSERT_TRUE(atLeft);
+    ASSERT_TRUE(atRight);
+    EXPECT_TRUE(atLeft->Equals(leaf1->effects.Get()));
+    EXPECT_TRUE(atRight->Equals(leaf2->effects.Get()));
+
+    // Without the lower map, a rebuild from right finds the upper one again.
+    right->DetachEffect(lowerMap.Get());
+    right->RebuildEffectLists();
+    EXPECT_EQ(EnvironmentMapAt(leaf2), upperMap.Get());
+    EXPECT_EQ(ProjectedShadowsAt(leaf2), std::vector<NiDynamicEffect*>{shadow.Get()});
+
+    // The leaves keep their sets, now without a fog map.
+    fog->DetachAllAffectedNodes();
+    root->RebuildEffectLists();
+    for (const TestLeaf* leaf : {leaf1, leaf2}) {
+        EXPECT_EQ(FogMapAt(leaf), nullptr);
+        EXPECT_EQ(EnvironmentMapAt(leaf), upperMap.Get());
+    }
 }
 
 TEST_F(NiEffectTest, ALightWritesItsAffectedNodesAndReadsThemBackOnlyThroughTheNodes)
@@ -389,3 +559,19 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
     }
 }
+
+TEST_F(NiEffectTest, ViewerLinesOfATextureEffectNameItsNodeAndNoLightMembers)
+{
+    NiRefPtr<NiNode> node = new NiNode;
+    NiRefPtr<TestTextureEffect> fog = new TestTextureEffect(TestTextureEffect::FOG_MAP);
+    node->AttachEffect(fog.Get());
+    const std::vector<std::string> lines = DebugLines(*fog);
+    char nodeLine[64];
+    std::snprintf(nodeLine, sizeof(nodeLine), "node[0] = %p", static_cast<const void*>(node.Get()));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "--- NiDynamicEffect ---"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), nodeLine), lines.end()) << nodeLine;
+    // The dimmer belongs to lights.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("m_fDimmer"), std::string::npos) << line;
+    }
+}
